When a check in the default look's drawing test fails, the output is hard to act on. Colours appear as single decimal numbers, a missing caption is only a pixel count, and a changed font is a pair of handles. The check that measuring draws nothing covers two controls at once, so it cannot say which one painted, or where. Failures should be readable from the test log: colours by channel, what lies around a wrong pixel, the control and area concerned, the fonts involved, and which saved picture to open. What passes today must still pass.

The test paints controls onto a white canvas, compares chosen pixels with colours read from the look, counts ink where captions belong, checks that measuring paints nothing, and checks that the DC's font comes back unchanged. These checks are sound, but they say little when they fail. A drawing test usually fails on a machine other than the developer's, with a different colour scheme or font, so the log may be all there is to work from.

The pixel check is the clearest case. `EXPECT_EQ(canvas.At(probe.x, probe.y), probe.expected)` compares two `COLORREF` values, and a `COLORREF` is a plain integer, so gtest prints each one in decimal. The `SCOPED_TRACE` with the probe's name says which expectation broke. The reader still has to turn the numbers into channels, and the printed expressions `probe.x` and `probe.y` do not give the coordinates.

Take a probe at (99, 23) that wants RGB(128, 128, 128) and finds untouched paper. Today the failure shows 16777215 against 8421504. With the new message it also says that pixel (99, 23) is RGB(255, 255, 255) (the paper), wanted RGB(128, 128, 128). That tells the reader at once that nothing was drawn there, which is a different fault from drawing in the wrong colour.

The next question after such a failure is whether the frame is missing or merely shifted. I therefore want the message to include the 5 by 5 block around the probe, with one character for each pixel. If the frame's right and bottom edges sit one pixel too far in, the block shows `=` along column 98 and row 22, with a `.` in the centre. If the frame was never drawn, those positions show `.` too. I choose two pixels in each direction because that shows an off-by-one or off-by-two error and still keeps the output to five short rows.

The order of the tests inside the block matters. The wanted colour is checked before paper, so a probe that expects paper shows untouched pixels as `=` and stray ink as `#`. The block also has to cope with the edge of the canvas. A probe at (0, 0) would otherwise read at negative coordinates, and `At` indexes the bitmap without a bounds check. Positions outside the canvas are therefore printed as `-` and never read.

The two caption checks have a different weakness. A failure reports the ink count and the literal `CRect` expression, but it does not name the control. If the text goes missing, the log shows 0 against 10, and the reader must match the rectangle to a button by hand. I give the two rectangles names and add a message that says whose caption is short of ink and in which area. The rectangles and the threshold of 10 stay as they are, so the checks remain exactly as strict.

The measuring check has a structural problem that a message alone cannot fix. Both `DrawControl` calls with `FALSE` go to the same `untouched` canvas, and the ink is counted once afterwards. If the count is 100, either control may have painted, or both may have. I give each control its own canvas and its own trace. A failure then belongs to one control, and the message adds the bounds of the ink from `InkBox()`. The combined condition is the same as before: neither call may leave any ink.

For the font, the current comparison prints two handle values, which mean nothing outside that process. Adding the face name and height of both fonts shows which font was left selected. I read these with `GetObjectW` while the look still exists, because `pLook->InternalRelease()` comes later and the leftover font may well belong to the look. If `GetObjectW` fails, the text says that the handle is not a readable font, which is itself a useful clue. Two fonts can share a face and height, so I keep the handle comparison as the actual check.

The picture is already written even when checks fail, but a failure never mentions it. A trace at the top of the test names `default_look.png` and its scratch folder, so each later failure in the test carries that hint. I repeat the two names as narrow text and do not print the full path, because I would rather not depend on how the type returned by `makeScratchDir` streams. The cost is that a renamed picture needs the trace changed as well, and a short comment says so.

I considered putting the reporting into the shared canvas class, which already has `InkBox()` and `Pixels()`, since other drawing tests could then use it. This test is the one that needs it now, and it already derives its own `Canvas`, so `PixelReport` fits there without touching a header that other tests include. I also considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. Keeping the standard macros and streaming extra text leaves the conditions plainly the same, and the streamed operands are evaluated only when a check fails.

There is no new behaviour of the look to pin down, so the passing cases are the regression check: the same pixels, ink limits and font handle must still be accepted. The messages are best checked by temporarily giving a probe a wrong colour and reading the output, once in the interior and once at (0, 0), so that the `-` marks are exercised too. The measuring loop deserves the same treatment: passing `TRUE` for a moment should name each control separately and give the bounds of what it painted.

@@ -3,6 +3,8 @@
 // back as it was given. The drawing is left in the scratch folder.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/testkit/testkit.h"
@@ -20,9 +22,40 @@
 // outlives them for the font check and the picture.
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 
+// A colour by its channels, for failure messages: a COLORREF alone prints as one decimal number.
+std::string ColorText(COLORREF clr) {
+  std::ostringstream text;
+  text << "RGB(" << static_cast<int>(GetRValue(clr)) << ", " << static_cast<int>(GetGValue(clr)) << ", "
+       << static_cast<int>(GetBValue(clr)) << ")";
+  if (clr == kPaper) text << " (the paper)";
+  return text.str();
+}
+
+// A rectangle by its spans; the ends are exclusive, as in the CRect.
+std::string RectText(const RECT& rc) {
+  std::ostringstream text;
+  text << "x " << rc.left << " to " << rc.right << ", y " << rc.top << " to " << rc.bottom;
+  return text.str();
+}
+
 class Canvas : public commandbars_test::Canvas {
  public:
   Canvas(int w, int h) : commandbars_test::Canvas(w, h, kPaper) {}
+  // The pixel at (x, y) and the colour wanted there, then the 5 by 5 block around it, which tells a
+  // shifted frame from a missing one: '=' the wanted colour, '.' paper, '#' any other colour,
+  // '-' outside the canvas.
+  std::string PixelReport(int x, int y, COLORREF clrWanted) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << ColorText(At(x, y)) << ", wanted " << ColorText(clrWanted);
+    for (int row = y - 2; row <= y + 2; ++row) {
+      text << "\n  ";
+      for (int col = x - 2; col <= x + 2; ++col) {
+        const bool bInside = col >= 0 && col < Width() && row >= 0 && row < Height();
+        text << (!bInside ? '-' : At(col, row) == clrWanted ? '=' : IsInk(col, row) ? '#' : '.');
+      }
+    }
+    return text.str();
+  }
 };
 
 // Holds the creation reference of the bar and of every control added, so a pointer returned by Add
@@ -58,6 +91,14 @@
   std::vector<CKTPControl*> m_controls;
 };
 
+// A font by its face and height, for failure messages.
+std::string FontText(HGDIOBJ hFont) {
+  LOGFONTW lf{};
+  if (::GetObjectW(hFont, sizeof(lf), &lf) == 0) return "not a readable font";
+  const LPCWSTR lpszFace = lf.lfFaceName;
+  return (testing::Message() << lpszFace << ", height " << lf.lfHeight).GetString();
+}
+
 }  // namespace
 
 TEST(PaintManagerDraw, DefaultLookShowsStatesAndCaptionsWhereTheyBelong) {
@@ -66,6 +107,8 @@
   const COLORREF clrShadow = pLook->GetIndexedColor(COLOR_BTNSHADOW);
   const COLORREF clrHighlight = pLook->GetIndexedColor(COLOR_HIGHLIGHT);
 
+  // Names the picture written at the end of the test; keep the two in step.
+  SCOPED_TRACE("the drawing is left as default_look.png in the scratch folder commandbars_paint");
   Canvas canvas(160, 70);
   // Taken before any drawing; a look that left its own font selected would fail the comparison at
   // the end.
@@ -104,19 +147,30 @@
     };
     for (const Probe& probe : probes) {
       SCOPED_TRACE(probe.name);
-      EXPECT_EQ(canvas.At(probe.x, probe.y), probe.expected);
+      EXPECT_EQ(canvas.At(probe.x, probe.y), probe.expected) << canvas.PixelReport(probe.x, probe.y, probe.expected);
     }
     // Every caption is drawn inside its own control.
-    EXPECT_GT(canvas.Ink(CRect(1, 1, 49, 23)), 10);
-    EXPECT_GT(canvas.Ink(CRect(0, 51, 160, 70)), 10);
-    // Measuring draws nothing.
-    Canvas untouched(160, 70);
-    // These two controls get a frame and a fill when drawn, so stray painting would show.
-    pLook->DrawControl(untouched.DC(), pHot, FALSE);
-    pLook->DrawControl(untouched.DC(), pSelected, FALSE);
-    EXPECT_EQ(untouched.Ink(CRect(0, 0, 160, 70)), 0);
+    const CRect rcPlain(1, 1, 49, 23);
+    const CRect rcOther(0, 51, 160, 70);
+    EXPECT_GT(canvas.Ink(rcPlain), 10) << "plain button: too little caption ink in " << RectText(rcPlain);
+    EXPECT_GT(canvas.Ink(rcOther), 10) << "other item: too little caption ink in " << RectText(rcOther);
+    // Measuring draws nothing. These two controls get a frame and a fill when drawn, so stray
+    // painting would show; each has a canvas of its own, so any ink found is that control's.
+    struct Measured {
+      const char* name;
+      CKTPControl* pControl;
+    };
+    const Measured measuredControls[] = {{"measuring the hot button", pHot}, {"measuring the selected item", pSelected}};
+    for (const Measured& measured : measuredControls) {
+      SCOPED_TRACE(measured.name);
+      Canvas untouched(160, 70);
+      pLook->DrawControl(untouched.DC(), measured.pControl, FALSE);
+      EXPECT_EQ(untouched.Ink(CRect(0, 0, 160, 70)), 0) << "ink within " << RectText(untouched.InkBox());
+    }
   }
-  EXPECT_EQ(::GetCurrentObject(canvas.DC()->m_hDC, OBJ_FONT), hFontBefore);
+  const HGDIOBJ hFontAfter = ::GetCurrentObject(canvas.DC()->m_hDC, OBJ_FONT);
+  EXPECT_EQ(hFontAfter, hFontBefore) << "the DC came with " << FontText(hFontBefore) << " and was left with "
+                                     << FontText(hFontAfter);
   // EXPECT failures do not end the test, so the picture is written even when a probe has failed.
   testkit::writePng(canvas.Enlarged(3), testkit::makeScratchDir(L"commandbars_paint") + L"\\default_look.png");
   pLook->InternalRelease();
